The window input tests repeat the same steps by hand in several places. Placing the slider spells out the same object and rect setup that the buttons use. Clicking the advert's close control repeats the conversion from UI rects to window points. Keys and controller buttons that are only pressed and let go take four lines each time, although mouse clicks already have a short form. Please give each of these steps a single place in the fixture, so the tests read as what the player does. Events, frame counts and checks must stay as they are.

The fixture already hides some of the mechanics of driving a window: `Control` builds a button and `Click` turns a mouse press and release into one call. The same kind of work is still written out by hand next to these helpers. The result is correct, but a reader has to compare near-identical lines to find what is different about each one, and a change to one copy can miss the others.

The first copy is in `SetUp`. The slider is created under the canvas, given a `RectTransform`, anchored at one point and sized, and then receives its `Slider`. `Control` does the same four steps before it adds an `Image` and a `Button`. The real differences are the size, 400 by 40 against 160 by 120, and the components that follow. The comment explaining why both anchors are set to one point is in `Control` only, so the slider's copy has no explanation.

I want a helper, `Element`, that takes the name, canvas, anchor and size and returns the `SceneObject`. `Control` then asks for a 160 by 120 element and adds its two components, while `SetUp` adds the `Slider` directly to what `Element` returns. Giving `Control` a size parameter would not be enough, because it always attaches an `Image` and a `Button`, and a slider that is also a button would be a different control under test. The `RectTransform` is still attached first, so the order of components on each object stays the same.

The second copy is the y flip. `WindowPoint` computes a control's rect and converts a point in it from y up to SDL's y down. The advert's close control comes from `AdOverlayLayout` as a plain `Vec4`, not as a `Behaviour`, so the existing function cannot take it. The advert test therefore repeats the arithmetic, and its comment has to tell the reader that the flip matches `WindowPoint`.

An overload of `WindowPoint` that takes the rect itself solves this. The `Behaviour` version keeps its signature and its default for `along`, and passes the rect from `ComputeUIRect` on. The advert test then passes `close` to the rect version. I prefer an overload to a second name because both answer the same question, namely where the mouse would be. The argument types are unrelated, so a `Button` or `Slider` still selects the `Behaviour` version through the ordinary derived-to-base conversion.

The slider makes a good worked example. On a 1280 by 720 screen, its anchor of (0.5, 0.1) and size of 400 by 40, with the default centred pivot, give a rect at x 440 and y 52. With `along` at 0.75, the present function returns x as 440 plus 300, which is 740, and y as 720 minus 72, which is 648. The new path computes the same rect and evaluates the same expression, so it also returns (740, 648). For the close control, the default `along` of 0.5 reproduces the factor that is now written out by hand.

The third copy is the press and release of a key or controller button. The right shoulder, the A button, the left arrow under the advert and the back key each take four lines: push the down event, run a frame, push the up event, run a frame. `Click` does exactly this for the mouse. I add `TapKey` and `TapPad` beside it, built on the existing `Key` and `Pad`, so the SDL event structures are still filled in where they are today.

The frame between the two events matters. Both events could sit in the queue and be read in one frame, and then a control or the key state might never be seen as held. For the right shoulder, the present lines press in one frame and release in the next, and the test then expects `steerDowns` to be 1. `TapPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)` pushes the same two events around the same two frames, so that count is reached in the same way. The comment above the helpers states this reason, so nobody is tempted to shorten them.

Not every press belongs in a tap. The release of `SDL_CONTROLLER_BUTTON_B` just before the shoulder press stays a separate `Pad` call, since its press probably has a check of its own while the button is down. A tap that took a callback for the middle frame could cover that as well, but it would be harder to read than the plain calls. The helpers are meant for presses where nothing is checked in between.

The loop that walks the controls needs some care too. It pushes a d-pad down event on each pass and never pushes the matching up event. Turning that into a tap would look tidy, but it would add release events and an extra frame per pass, and the test would then exercise a different sequence. I leave the d-pad lines alone and use `TapPad` for the A button only. Each pass still runs three frames, and the final count of one click rests on the same input as before.

A few comments need attention. The one on `WindowPoint` speaks of the centre of a control, but the function now also accepts a bare rect and picks a point along its width, so I reword it to cover both. The comment at the close control says that its centre is flipped in the same way as in `WindowPoint`; after this, `WindowPoint` does the flipping, and the comment should say so. The note about Android's back button still applies to `SDLK_AC_BACK` and stays directly above its use.

No new test is needed, because the existing cases already cover each helper. A mistake in `Element` would put the buttons or the slider in the wrong place, and the pointer tests would probably miss them. A mistake in the rect overload would leave the advert showing after the click on its close control. A tap that lost its release would show up in the steer counts or in the A button's click. All the expectations keep their values, so these tests check the helpers as well as the window backend.

@@ -89,11 +89,7 @@
         steer_->AddPointerUpListener("Test.Steer(0)", [this] { ++steerUps; });
         click_ = Control("click", canvas, Vec2(0.5f, 0.5f));
         click_->AddListener("Test.Click", [this] { ++clicks; });
-        eng::SceneObject* s = world().CreateObject("slider", canvas->transform());
-        auto* r = s->AddComponent<eng::RectTransform>();
-        r->anchorMin = r->anchorMax = Vec2(0.5f, 0.1f);
-        r->sizeDelta = Vec2(400, 40);
-        slider_ = s->AddComponent<eng::Slider>();
+        slider_ = Element("slider", canvas, Vec2(0.5f, 0.1f), Vec2(400, 40))->AddComponent<eng::Slider>();
         Frames(2);
     }
 
@@ -105,20 +101,32 @@
         unsetenv("DISPLAY");
     }
 
-    eng::Button* Control(const char* name, eng::SceneObject* canvas, Vec2 anchor) {
+    // An object under the canvas with a rect of a fixed size centred on the anchor; the caller
+    // adds what makes it a control.
+    eng::SceneObject* Element(const char* name, eng::SceneObject* canvas, Vec2 anchor, Vec2 size) {
         eng::SceneObject* o = world().CreateObject(name, canvas->transform());
         auto* r = o->AddComponent<eng::RectTransform>();
         // With both anchors at one point the rect does not stretch with its parent, and sizeDelta
         // is its full size.
         r->anchorMin = r->anchorMax = anchor;
-        r->sizeDelta = Vec2(160, 120);
+        r->sizeDelta = size;
+        return o;
+    }
+
+    eng::Button* Control(const char* name, eng::SceneObject* canvas, Vec2 anchor) {
+        eng::SceneObject* o = Element(name, canvas, anchor, Vec2(160, 120));
         o->AddComponent<eng::Image>();
         return o->AddComponent<eng::Button>();
     }
 
-    // Centre of a control in window coordinates (y down), where a mouse would be.
+    // Where a mouse would be, in window coordinates (y down), to point at a control: halfway up
+    // its rect and, unless told otherwise, halfway along it.
     Vec2 WindowPoint(const eng::Behaviour& c, float along = 0.5f) {
-        Vec4 r = eng::ComputeUIRect(*c.object(), Vec2(1280, 720)).rect;
+        return WindowPoint(eng::ComputeUIRect(*c.object(), Vec2(1280, 720)).rect, along);
+    }
+
+    // The same for a rect that belongs to no control, such as those of the advert's layout.
+    Vec2 WindowPoint(Vec4 r, float along = 0.5f) {
         // UI rects start at the bottom left with y up, while SDL counts y down from the top. A
         // rect at y 84 and 120 high has its centre at 144, which becomes 576. The along argument
         // picks a fraction of the width, which the slider test uses to choose a value.
@@ -167,6 +175,22 @@
         Frames(1);
     }
 
+    // The same for a key and for a pad button: down for one frame, then up for one. A test that
+    // checks something while the key is held uses Key or Pad itself.
+    void TapKey(SDL_Keycode k) {
+        Key(k, true);
+        Frames(1);
+        Key(k, false);
+        Frames(1);
+    }
+
+    void TapPad(Uint8 button) {
+        Pad(button, true);
+        Frames(1);
+        Pad(button, false);
+        Frames(1);
+    }
+
     // Declared before window_ so that it is destroyed after it: the X server has to outlive its
     // client.
     testing_support::Xvfb x_;
@@ -235,10 +259,7 @@
     Pad(SDL_CONTROLLER_BUTTON_B, false);
     Frames(1);
 
-    Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    Frames(1);
-    Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-    Frames(1);
+    TapPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     // Checked before the d-pad walk, since pressing A on the steer button would raise these counts
     // too.
     EXPECT_EQ(steerDowns, 1);
@@ -248,10 +269,7 @@
     for (int i = 0; i < 3 && clicks == 0; ++i) {
         Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
         Frames(1);
-        Pad(SDL_CONTROLLER_BUTTON_A, true);
-        Frames(1);
-        Pad(SDL_CONTROLLER_BUTTON_A, false);
-        Frames(1);
+        TapPad(SDL_CONTROLLER_BUTTON_A);
     }
     EXPECT_EQ(clicks, 1);
 }
@@ -273,18 +291,14 @@
     ASSERT_TRUE(sdk.overlay().closeOffered);
 
     Click(WindowPoint(*click_));
-    Key(SDLK_LEFT, true);
-    Frames(1);
-    Key(SDLK_LEFT, false);
-    Frames(1);
+    TapKey(SDLK_LEFT);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(steerDowns, 0);
     EXPECT_TRUE(sdk.overlay().showing);
 
     Vec4 close = eng::sdl::AdOverlayLayout::For(Vec2(1280, 720)).close;
-    // The layout's rect has y up like the UI's, so its centre is flipped in the same way as in
-    // WindowPoint.
-    Click(Vec2(close.x + close.z * 0.5f, 720.f - (close.y + close.w * 0.5f)));
+    // The layout's rect has y up like the UI's, so WindowPoint flips it in the same way.
+    Click(WindowPoint(close));
     EXPECT_FALSE(sdk.overlay().showing);
     Click(WindowPoint(*click_));
     // One, not two: the click made under the advert was dropped, not kept for later.
@@ -339,10 +353,7 @@
             EXPECT_FALSE(engine->Get<eng::AudioSystem>().paused());
         } else {
             // The key code SDL reports for Android's back button.
-            Key(SDLK_AC_BACK, true);
-            Frames(1);
-            Key(SDLK_AC_BACK, false);
-            Frames(1);
+            TapKey(SDLK_AC_BACK);
             EXPECT_TRUE(paused());
         }
     }
